The effect-mode buttons in the quick panel are awkward from the keyboard: Left and Right only move the focus, and the mode changes after a separate press of Space. With a mode button focused, Left and Right should choose the neighbouring mode as it appears on screen, also in right-to-left layouts, and Home and End the first and last mode. At the end of the row, a further press should change and save nothing. The highlight should slide as it does for a click. When the mode changes while a mode button has the focus, the focus should move to the newly chosen button. Key combinations with modifiers such as Ctrl or Shift stay as they are.

The row builds one EffectModeButton per entry of kAllEffectModes and gives each a single way to write the setting: the clicked handler, which sets clicked_ and then calls settings_.setEffectMode(mode). Nothing in the constructor deals with keys, so the keyboard gets whatever QAbstractButton does by default. For a button outside a button group, the arrow keys walk the focus chain and Space clicks. Choosing the next mode therefore takes two steps, and an arrow press on the last button can carry the focus out of the row altogether.

These buttons behave like a segmented control, where exactly one mode is chosen at a time. The natural keyboard model is that of a radio group: an arrow chooses the neighbour directly. Home and End belong to the same model and cost almost nothing once the arrows are handled.

The first question is where a key press starts from. I could start from the focused button or from the mode in the settings, and I choose the settings. The chosen mode is what the sliding highlight shows, while I still have to check how clearly a focused but unselected button is drawn. The setting is also current sooner: setEffectMode stores the value before it returns, whereas refresh runs later from the event loop. Two quick presses of Right from ambient thus reach fullscreen, even if refresh has not yet run between them.

The target calculation can be a small free function, modeForKey, which takes the key, the current mode and the layout direction. It finds the current mode's position in kAllEffectModes, adds or subtracts one and clamps the result to the valid range. It returns no value for a key it does not know, so the caller can tell a key that is not ours from a key that leads nowhere new. Clamping, rather than wrapping, means that holding Right comes to rest on the last mode instead of cycling through the looks of the whole screen.

Direction needs care because QHBoxLayout mirrors its items in a right-to-left layout. If Right always meant the next entry of the array, it would move the highlight to the left there. The step is therefore forward when the key is Right in a normal layout or Left in a mirrored one. Home and End keep meaning the first and last mode, whichever side those are on.

For catching the keys, overriding keyPressEvent on the row is the obvious idea, but it does not work well. The buttons handle the arrows themselves, so those presses normally never reach the parent, and the override would also need a declaration in the class header. A QShortcut for each key on each button would work, but it makes twelve objects for three buttons. An event filter fits better: one small QObject subclass, owned by the row and installed on every button, sees the press before the button does. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter only passes on a press without modifiers, or with the keypad modifier alone, since arrows on the number pad carry that flag. Ctrl+Right or Shift+Home goes through to the button untouched. Up and Down are not handled either and keep their default behaviour. The sliders do not get the filter, so their own use of the arrow keys is not affected.

A press that leads to the current mode is still consumed, but it writes nothing. Every assignment to effectMode saves the configuration and sends it on, even when the value is the same, so an auto-repeating key at the end of the row would otherwise save over and over. Consuming the press matters too: if it reached the button, the default handling would push the focus out of the row. A mouse click on the already chosen mode keeps writing as it does today, because I have no reason to alter that path.

Click and key should share one route into the settings. If the key handler called setEffectMode without setting clicked_, refresh would take the change for one from elsewhere and put the highlight in place at once. A local lambda, choose, sets the flag and then the mode, and both handlers call it. The flag keeps its name, since its meaning, a change that comes from our own buttons, still holds; the comments that speak only of a click have to mention key presses as well.

The focus must follow the selection. Suppose the user presses Right on ambient and the focus stays there: pressing Space afterwards would click ambient and undo the choice. I move the focus in refresh instead of in the key handler, because refresh also covers a mode that arrives with a preset while a button in the row has the focus. The move happens only if one of our buttons has the focus and the index differs from highlight_.selected(), so the comparison has to come before highlight_.select. A user who has merely tabbed to an unselected button does not lose the focus when some other setting changes.

Take the mode aura with the aura button focused, in a left-to-right layout. Today, Right moves the focus to the full-screen button, and settings_.effectMode stays aura until Space is pressed. With the new handling, modeForKey finds position 1, steps to 2 and returns fullscreen; choose writes it, and the next refresh focuses the third button and slides the highlight if the row is visible. Pressing Right again computes position 3, clamps it to 2 and gets fullscreen back, which equals the current mode, so nothing is saved.

A test should send key presses to a button and check the stored mode for Left, Right, Home and End, then repeat Left and Right with a right-to-left layout. It should pin that a press at the end sends no configuration, that two presses without an event loop turn in between advance two modes, and that Ctrl+Right leaves the mode alone. Focus checks need an active window and one turn of the event loop. The one assumption to verify is that the buttons accept keyboard focus, which is probably so, as that is usually QAbstractButton's default.

@@ -1,9 +1,10 @@
 /*
  * Builds the effect-mode part of the panel: a row of mode buttons above a group with a divider and
- * two percent sliders. Clicks and slider moves write to the settings. Each settings change runs
- * refresh, which selects the matching button, moves the sliding highlight, loads the slider values
- * and shows only the slider for the current mode. The clicked_ flag connects a click to the next
- * refresh.
+ * two percent sliders. Clicks, slider moves and the Left, Right, Home and End keys on a mode button
+ * write to the settings. Each settings change runs refresh, which selects the matching button,
+ * takes the keyboard focus along, moves the sliding highlight, loads the slider values and shows
+ * only the slider for the current mode. The clicked_ flag connects a click or a key press to the
+ * next refresh.
  */
 #include "ui/quickpanel/EffectModeRow.h"
 
@@ -17,10 +18,65 @@
 #include "ui/quickpanel/FadeStartMapping.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavrilux::ui {
+
+namespace {
+
+// The mode a key leads to from `current`: Left and Right choose the neighbour on that side and
+// stop at the ends of the row, Home and End choose the first and the last mode. No value for any
+// other key.
+std::optional<EffectMode> modeForKey(int key, EffectMode current, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Home:
+        return kAllEffectModes.front();
+    case Qt::Key_End:
+        return kAllEffectModes.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const auto found = std::find(kAllEffectModes.begin(), kAllEffectModes.end(), current);
+        const int at = static_cast<int>(found - kAllEffectModes.begin());
+        const int last = static_cast<int>(kAllEffectModes.size()) - 1;
+        // A right-to-left layout mirrors the row, so there Left leads to the next mode.
+        const int step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        return kAllEffectModes[std::clamp(at + step, 0, last)];
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the keys pressed on the watched buttons to `take`; a key it takes goes no further.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto modifiers = press->modifiers();
+            // Arrows on the number pad carry the keypad modifier.
+            if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+                take_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> take_;
+};
+
+} // namespace
 
 EffectModeRow::EffectModeRow(const UiContext& context, QWidget* parent)
     : QWidget(parent), settings_(context.settings), group_(new QWidget),
@@ -34,16 +90,28 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(14, 10, 14, 0);
     row->setSpacing(6);
+    const auto choose = [this](EffectMode mode) {
+        // Set before the setting changes; the next refresh reads it to decide whether to animate.
+        clicked_ = true;
+        settings_.setEffectMode(mode);
+    };
+    auto* keys = new KeyFilter(
+        [this, choose](int key) {
+            const EffectMode current = settings_.effectMode.get();
+            const auto mode = modeForKey(key, current, isRightToLeft());
+            // At the end of the row the key is taken but nothing is written.
+            if (mode && *mode != current) {
+                choose(*mode);
+            }
+            return mode.has_value();
+        },
+        this);
     for (EffectMode mode : kAllEffectModes) {
         auto* button = new EffectModeButton(mode);
         row->addWidget(button, 1);
         buttons_.push_back(button);
-        connect(button, &QAbstractButton::clicked, this, [this, mode] {
-            // Set before the setting changes; the next refresh reads it to decide whether to
-            // animate.
-            clicked_ = true;
-            settings_.setEffectMode(mode);
-        });
+        button->installEventFilter(keys);
+        connect(button, &QAbstractButton::clicked, this, [choose, mode] { choose(mode); });
         // The row paints the highlight behind the buttons, so it repaints whenever a button's
         // press scale moves.
         connect(&button->bounce(), &BouncyButtonStyle::changed, this, [this] { update(); });
@@ -73,7 +141,15 @@
     // Index of the button whose mode matches the setting.
     const int index = selectButtons(
         buttons_, [mode](const EffectModeButton& button) { return button.mode() == mode; });
-    // Only our own click slides; a preset's shape takes its place at once.
+    // When the mode changes while one of the buttons has the focus, the focus goes along; left
+    // behind, a press of Space would bring the old mode back.
+    const bool focused =
+        std::any_of(buttons_.begin(), buttons_.end(),
+                    [](const EffectModeButton* button) { return button->hasFocus(); });
+    if (focused && index != SlidingHighlight::kNone && index != highlight_.selected()) {
+        buttons_[index]->setFocus(Qt::OtherFocusReason);
+    }
+    // Only our own click or key press slides; a preset's shape takes its place at once.
     highlight_.select(index,
                       clicked_ && isVisible() ? std::optional<Spring>(kSpring) : std::nullopt);
     // Cleared so that changes coming from elsewhere move the highlight at once.
